A download address comes out wrong when a record or a file's origin names a revision that contains slashes, such as "refs/pr/12", because the revision runs into the file path. Support such revisions so that models can be tried from them, and keep the addresses for other revisions as they are.

`downloadURL` joins repository, "/resolve/", revision and file path into one string and passes the whole of it to `percentEncodedPath`. That function leaves slashes alone, which is right for a repository name and for a file in a subfolder. A revision is different, because it fills exactly one segment between "/resolve/" and the file path. Once the parts are joined, nothing tells a slash inside the revision from one that separates segments, so the escaping step cannot treat it differently.

Take repository "models/demo", revision "refs/pr/12" and file "config.json". Today the part after the host is "/models/demo/resolve/refs/pr/12/config.json", and the hub probably reads "refs" as the revision and "pr/12/config.json" as the file. With the revision escaped as a segment, it becomes "/models/demo/resolve/refs%2Fpr%2F12/config.json", where the boundary is clear. A revision without slashes, such as "a1b2c3", gives the same text before and after, because the other characters are still escaped one by one under the same rules.

The parts therefore have to be escaped before they are joined. Writing "%2F" into the revision and keeping the final pass over the joined string would not work, since that pass turns the percent sign into "%25" and yields "%252F". Dropping the slash from the allowed characters would break repository names and subfolders. I prefer a small `percentEncodedSegment` on top of `percentEncodedPath`, so that the escaping rules stay in one place and only the slash is handled in addition. Choosing the source once, as an `Origin` built from the record when the file has none, gives both cases the same treatment, and an origin still replaces repository, revision and path together.

The signature stays the same, so the desktop catalog, which takes its addresses from this function, needs no change. The comments that describe joining before escaping have to follow the new order. A test should pin down a slashed revision on the record and another on an origin, together with a file in a subfolder whose own slash must survive. A revision must still be given as plain text, because one that already contains "%2F" comes out with "%252F", as it does now.

@@ -3,7 +3,7 @@
  * of a record. A record is made inside its accessor on the first call, from small helpers that
  * decide two things about a file: whether it has an origin of its own and whether the hub serves
  * it. downloadURL then reads the origin, or falls back to the record's repository and revision,
- * and escapes the joined path. Sizes, digests and revisions belong together, so a new revision
+ * and joins the escaped parts. Sizes, digests and revisions belong together, so a new revision
  * means new values for the files taken from it.
  */
 #include "models/image_model_asset.h"
@@ -45,6 +45,16 @@
     return out;
 }
 
+// For text that must stay one segment of the address. A revision such as "refs/pr/12" gives
+// "refs%2Fpr%2F12", so its slashes are not taken for the start of the file's path.
+std::string percentEncodedSegment(std::string_view segment) {
+    std::string out = percentEncodedPath(segment);
+    for (auto at = out.find('/'); at != std::string::npos; at = out.find('/', at)) {
+        out.replace(at, 1, "%2F");
+    }
+    return out;
+}
+
 using File = ImageModelAsset::File;
 using Origin = ImageModelAsset::Origin;
 
@@ -89,13 +99,11 @@
 std::string ImageModelAsset::downloadURL(const ImageModelAsset& asset, const File& file) {
     // An origin replaces repository, revision and path together, never just one of them. A file
     // kept as "rife/model.safetensors" is thus fetched as plain "model.safetensors" from its own
-    // repository. The parts are joined before escaping, and slashes inside a repository name
-    // survive it.
-    const std::string path =
-        file.origin
-            ? "/" + file.origin->repository + "/resolve/" + file.origin->revision + "/" + file.origin->path
-            : "/" + asset.repository + "/resolve/" + asset.revision + "/" + file.path;
-    return "https://" + std::string(modelHubHost) + percentEncodedPath(path);
+    // repository. The parts are escaped before joining: slashes inside a repository name or a file
+    // path survive, while those inside a revision are escaped.
+    const Origin source = file.origin.value_or(Origin{asset.repository, asset.revision, file.path});
+    return "https://" + std::string(modelHubHost) + "/" + percentEncodedPath(source.repository) +
+           "/resolve/" + percentEncodedSegment(source.revision) + "/" + percentEncodedPath(source.path);
 }
 
 const ImageModelAsset& visionModelPinnedAsset() {
